Where no X server with XTEST can be reached, the key-capture tests skip themselves and the run still ends successfully. That suits a developer's machine. On a build machine that is meant to have X, it hides that none of the real-key checks ran.

Please let the test program accept a `--require-x` option that makes these tests fail, with a message saying why, when X is missing. Without the option they should skip as they do now. The macro fixture should also stop preparing its test once the shared preparation has failed, not only when it has skipped.

Today `main` stores the result of `XClient::serverWithXTest()` in `gHaveX`, and the `SetUp` of `KeyCaptureOnX` calls `GTEST_SKIP()` when it is false. GoogleTest does not count a skip as a failure, so `RUN_ALL_TESTS()` returns 0 if nothing else goes wrong. A build machine whose X server has gone missing therefore looks the same, by exit status, as one where every key came through the grab correctly. Only someone who reads the output sees the skips.

The skip itself is right as a default, because someone without an X server should still be able to run the program. What is missing is a way for the caller to say that X is expected. I keep the skip and add a second flag, `gRequireX`, which `main` sets from `--require-x`. Inside the existing `!gHaveX` branch, `SetUp` calls `FAIL()` when that flag is set and reaches `GTEST_SKIP()` otherwise. When X is there, neither is reached and the option changes nothing.

A shorter way would be for `main` to print an error and return 1 before running anything. I prefer the failure in `SetUp`, because an early return would also break `--gtest_list_tests`, which needs no X server, and would leave no result for any single test in a GoogleTest report. With `FAIL()`, each affected test is listed with the reason. The offscreen plugin that `main` already selects without X still lets the application start, so the tests can get as far as failing.

The macro fixture needs attention too. `FAIL()`, like `GTEST_SKIP()`, only returns from the function it stands in, and the `SetUp` of `MacroOnX` calls the base one and then checks `IsSkipped()` alone. After a failure that check is false, so it would go on to prepare the state and open an editor with no X server behind it. Checking `HasFatalFailure()` as well stops it there. This also covers a weakness that exists now: if `ASSERT_TRUE(loadTestBundle())` fails in the base, the derived `SetUp` carries on regardless. The tear-down functions run after a skip already, so they probably cope with a missing display after a failure as well.

For the option I follow what `InitGoogleTest` does with its own flags: it takes them out of `argc` and `argv` and leaves the rest. `takeOption` runs straight after it and does the same for one name, so `CLumarApp` never receives `--require-x`. It starts at `argv + 1`, so the program name is not compared, and it writes a null pointer at the new end, since code that walks `argv` may rely on one. Repeating the option is harmless because `std::remove_if` drops each occurrence.

Take a run with `--require-x` on a machine without X. At present the argument is ignored, each fixture test reports "no X server could be started" as a skip, and the status is 0. With the new code `gRequireX` is true, each fixture test fails with "no X server could be started, and --require-x asks for one", and the status is 1. Without the argument, the message and the status are the same as before.

The argument handling can be pinned down without X. For the three arguments `program`, `--require-x` and `-style`, `takeOption` should return true, leave a count of 2, move `-style` to index 1 and put a null pointer at index 2. A second call should return false and leave the count at 2. A plain `TEST` does this, so it does not use the fixture and runs on every machine. The failing path itself cannot be a normal case in this program, because it exists to make the run fail.

A misspelt option would still pass unnoticed and the tests would skip. I do not reject unknown arguments, because Qt has options of its own that a caller may be passing to the application. Finally, the comments that say the tests can only skip without X have to mention the failure as well, and the one in `main` can no longer speak of every test, since the new case needs no server.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,35 @@
 // so the suite skips rather than fails where no X server with XTEST could be started.
 bool gHaveX = false;
 
+// Set in main by --require-x, for machines that are meant to have X: there a missing server fails
+// the fixtures' tests instead of skipping them.
+bool gRequireX = false;
+
+// Takes every occurrence of the option out of the arguments, as InitGoogleTest does with its own
+// flags, and answers whether there was one. The program's name, argv[0], is not compared.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == option; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Needs no X server, so it runs everywhere.
+TEST(RequireXOption, IsTakenOutAndTheOtherArgumentsStay) {
+    char program[] = "program", option[] = "--require-x", style[] = "-style";
+    char* args[] = {program, option, style, nullptr};
+    int count = 3;
+    EXPECT_TRUE(takeOption(count, args, "--require-x"));
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(args[0], "program");
+    EXPECT_STREQ(args[1], "-style");
+    EXPECT_EQ(args[2], nullptr);
+    EXPECT_FALSE(takeOption(count, args, "--require-x"));
+    EXPECT_EQ(count, 2);
+}
+
 // Finds the first non-label control with that id in the key-map layout and returns its rectangle's
 // centre, halving with integer division. For example, left 10, right 31, top 0, bottom 20 gives
 // (20, 10). With no such control it returns (0, 0), so a click there lands on the window's corner.
@@ -53,8 +84,12 @@
 class KeyCaptureOnX : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP only leaves SetUp; the test body is then skipped, and TearDown still runs.
-        if (!gHaveX) GTEST_SKIP() << "no X server could be started";
+        // FAIL and GTEST_SKIP only leave SetUp; the test body is then skipped, and TearDown still
+        // runs.
+        if (!gHaveX) {
+            if (gRequireX) FAIL() << "no X server could be started, and --require-x asks for one";
+            GTEST_SKIP() << "no X server could be started";
+        }
         ASSERT_TRUE(loadTestBundle());
         auto& state = CLumarApp::instance()->state();
         // The application state lives for the whole process, so the first test builds the key
@@ -355,9 +390,9 @@
 protected:
     void SetUp() override {
         KeyCaptureOnX::SetUp();
-        // A skip in the base SetUp returns only from that function, so this one checks for it and
-        // stops before opening the editor.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp returns only from that function, so this one
+        // checks for both and stops before opening the editor.
+        if (IsSkipped() || HasFatalFailure()) return;
         auto& state = CLumarApp::instance()->state();
         state.predefinedMacros = tovik::ViewList();
         state.predefinedMacros.SizeOfView = 7;
@@ -583,11 +618,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The real input path needs an X server; without one every test skips and says so.
+    gRequireX = takeOption(argc, argv, "--require-x");
+    // The real input path needs an X server; without one every test that uses it skips and says
+    // so, or fails under --require-x.
     gHaveX = XClient::serverWithXTest();
     // The platform plugin is read when the application is constructed, so it is set before
     // CLumarApp. Without X the offscreen plugin lets the application start so that each test can
-    // skip.
+    // skip or fail by itself.
     qputenv("QT_QPA_PLATFORM", gHaveX ? "xcb" : "offscreen");
     CLumarApp app(argc, argv);
     // Closing an editor, the last window, then does not quit the application between tests.
